Starting a new session can destroy the session record of the previous run. This happens without a word when the previous log was not kept, when the record's name beside the kept log is already taken, or when the record cannot be moved. A previous record that holds data should survive the start of a new session, under a name that shows which run it belongs to, and no existing file may be replaced. If it cannot be kept, leave it untouched, run this session without a record, and tell the user why in the traffic view and on the console.

The record of a run always gets the name that SessionRecord::pathBeside derives from the log's path, so every run in the same folder uses the same file name. SessionRecord::open creates that file and empties an old one. Whatever the previous run left under that name is therefore gone once the new record is open, unless start has moved it away first.

The present lines move it in one situation only. log.kept must not be empty, the record must exist, and the name beside the kept log must be free. If any other file has that name, the rename is skipped. If the rename is tried and fails, its result is ignored, as the comment above it admits. In each of these cases start simply carries on to the point where the record is opened.

The comment says that no existing file is replaced, and that is true of the rename target. It is not true of the record itself, which is the file that matters most here. The care taken over the kept name protects a file that happens to be in the way, at the price of the previous session's full capture. The traffic log keeps only good received frames, so the bad frames, the sent frames and the replies of that session exist nowhere else.

Take a folder where Korvane_data.pcapng holds a session and the user has deleted Korvane_data.csv. LogStarter then has no log to keep, so log.kept is empty. Under the present lines the outer condition is false, nothing is renamed, and the old capture is emptied. Under the new lines the record is a file with content, so it moves to a name built from its own base name and its last modification time, for example Korvane_data-2026-12-09_01-15-46.pcapng. The new record then starts in a free place.

For a second example, let log.kept be Korvane_data-2026-12-09_01-15-46.csv while a file called Korvane_data-2026-12-09_01-15-46.pcapng already exists. Today the inner condition fails and the previous record is lost. With the change, freeName tries the same base name with -2, then -3 and so on, and returns the first one that no file has. Here the record ends up as Korvane_data-2026-12-09_01-15-46-2.pcapng, still next to its log in a sorted listing, and the older file is not touched.

I use the modification time for a record without a kept log because it costs one file lookup and needs no parsing. It is the time of the last write, so it lies near the end of that session and not at its start. LogStarter::keptName falls back on the modification time too when a log's header cannot be read, so the form of the name and its meaning are already familiar in this program. Reading the first frame's time through the history index would be more exact, but it would make start depend on decoding a capture that may be damaged.

The remaining case is a record that cannot be moved at all. I see two honest ways out: write this session under some other name, or go without a record. A different name would break the rule that the record sits beside its log under the log's own name, and the next start would not find it there. LogStarter already answers the same question for the log: a previous log that cannot be moved is left as it is and the run goes on without one. I follow that.

This costs something, and I want it to be deliberate. Today such a session gets a record and the old one disappears. Afterwards the old one stays and the new session has no history. The data that already exists cannot be captured again, whereas the user can clear the obstacle and start the tool once more. That only works if the user hears about it, so start reports the reason through m_say, with a line for the traffic view and a longer one for the console that names the file.

Setting m_noRecord is enough to make the rest of the class behave. The comment kept below the new block already states what follows from it: later flush calls return at once, and show only repeats the reason. The early return means that the record is never opened, so it should also stay inactive for the received and sent calls. No new state is needed, which suits a change that has to leave the class declaration alone.

Empty files need some care. Without a kept log, a record of size zero has nothing worth keeping, and moving it would only leave clutter, so keepPrevious lets it be reused. With a kept log, the present code moves even an empty record to the log's name, and I keep that. If moving an empty one fails, keepPrevious still returns true, because emptying an empty file loses nothing and there is no reason to deny the session its record.

The search for a free name has an upper bound. MaxSameName is 99, which covers the wanted name and the numbers 2 to 99, and after that freeName returns an empty string. I treat this like a failed move, with its own reason text, so even this unlikely folder does not cost a capture. Should another process take the chosen name between the check and the move, QFile::rename refuses to overwrite an existing file, and the outcome is again a refusal with a reason.

I considered announcing a successful move as well, since the user may wonder about a new file. I decide against it. Display counts each status line in its running index, so an extra line would shift the numbers of the frames that follow, and the dated name explains itself. Only the case where the user loses something, namely this session's history, deserves a line.

One consequence remains after a refusal. The old record still has the shared name at the next start, and it may then be moved beside the log of the session that had no record. The times inside the capture still tell the two apart, and a wrong neighbour is a much smaller harm than an emptied file. Comparing times to detect this would mean trusting the clock and the file name together, so I leave it out.

Tests should place a record with known bytes in a temporary folder and call start with a LogStatus in the Open state. They should pin down four results: with an empty kept name, the bytes are found under a dated name; with a free kept name, under exactly that name, as today; with a taken kept name, under the -2 name while the other file is unchanged. In the fourth, the move is made to fail, and the bytes stay where they were, m_say is called once, and show repeats the same status. An empty record without a kept log should leave no additional file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session record beside the traffic log, and the history window that reads it back.
- * start opens the record, or stores in m_noRecord why there is none. The received, reply and sent
- * calls feed the record while it is active; frames of one poll tick share the stamp that pollStamp
+ * start keeps the previous run's record under a name of its own and opens a new one, or stores in
+ * m_noRecord why there is none. A previous record that holds data and cannot be kept is left where
+ * it is, and the session goes without a record. The received, reply and sent calls feed the record
+ * while it is active; frames of one poll tick share the stamp that pollStamp
  * reads once after beginPoll. flush writes at most once per FlushMs unless asked to write now,
  * leaving the rest to a single-shot timer, and reports a write failure through the Say callback
  * only once.
@@ -13,8 +15,10 @@
 
 #include "monoclock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 SessionHistory::SessionHistory()
 {
@@ -34,6 +38,62 @@
         m_record.drain(SimClock::monotonicNs() + 1000 * 1000 * 1000);
 }
 
+namespace {
+
+// How many records may share one kept name, the numbered ones included.
+constexpr int MaxSameName = 99;
+
+// The name for a previous record whose log was not kept: the record's own name with the time it
+// was last written, in the form a kept log's name has (Korvane_data-2026-12-09_01-15-46.pcapng).
+QString datedName(const QFileInfo& record)
+{
+    const QString written = record.lastModified().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return record.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(record.completeBaseName(), written, record.suffix()));
+}
+
+// The wanted name when no file has it, else the first free one with "-2", "-3" and so on before
+// its suffix. Empty when MaxSameName files have taken them all.
+QString freeName(const QString& wanted)
+{
+    if (!QFile::exists(wanted))
+        return wanted;
+    const QFileInfo info(wanted);
+    for (int n = 2; n <= MaxSameName; ++n) {
+        const QString numbered = info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+        if (!QFile::exists(numbered))
+            return numbered;
+    }
+    return QString();
+}
+
+// Moves the previous run's record out of the way of the new one: beside its kept log, or to a
+// dated name when no log was kept. True when the record's name may now be opened and emptied.
+// False, with the reason in why, when a record that holds data is still there.
+bool keepPrevious(const QString& record, const QString& keptLog, QString& why)
+{
+    const QFileInfo previous(record);
+    if (!previous.exists())
+        return true;
+    const bool holdsData = previous.isFile() && previous.size() > 0;
+    // An empty record goes with its kept log, but is not worth a file of its own.
+    if (keptLog.isEmpty() && !holdsData)
+        return true;
+    const QString wanted = keptLog.isEmpty()
+        ? datedName(previous)
+        : QFile::decodeName(SessionRecord::pathBeside(QFile::encodeName(keptLog).toStdString()).c_str());
+    const QString kept = freeName(wanted);
+    QFile file(record);
+    // rename never replaces a file, so a name taken since freeName looked makes it fail.
+    if (!kept.isEmpty() && file.rename(kept))
+        return true;
+    why = kept.isEmpty() ? QStringLiteral("every name to keep it under is taken") : file.errorString();
+    return !holdsData;
+}
+
+} // namespace
+
 void SessionHistory::start(const LogStatus& log, Say say)
 {
     m_say = std::move(say);
@@ -43,12 +103,16 @@
     }
     const std::string path = SessionRecord::pathBeside(QFile::encodeName(log.path).toStdString());
     const QString record = QFile::decodeName(path.c_str());
-    // The previous run's record is renamed to the pathBeside name of the kept log. This happens
-    // only when that name is free, so no existing file is replaced; a failed rename is ignored.
-    if (!log.kept.isEmpty() && QFile::exists(record)) {
-        const QString kept = QFile::decodeName(SessionRecord::pathBeside(QFile::encodeName(log.kept).toStdString()).c_str());
-        if (!QFile::exists(kept))
-            QFile::rename(record, kept);
+    // Opening the record empties a file of that name, so the previous run's record has to be moved
+    // first. One that cannot be moved stays as it is, as a log that cannot be kept does, and this
+    // session has no record: what was captured cannot be captured again.
+    QString keepProblem;
+    if (!keepPrevious(record, log.kept, keepProblem)) {
+        m_noRecord = QStringLiteral("上次会话记录无法保留, 本次会话无记录: ") + keepProblem;
+        m_say({m_noRecord, QStringLiteral("korvane: the previous session record %1 cannot be kept: %2; it is left as "
+                                          "it is, and the history shows no frames of this session")
+                               .arg(QDir::toNativeSeparators(record), keepProblem)});
+        return;
     }
     std::string error;
     // On failure m_noRecord is set. Later flush calls then return at once, and show only repeats
